The mouse driver's version moves on whenever the pointer's position or shape changes while it shows, even if the screen looks exactly the same afterwards. This happens when limits let the pointer move entirely beyond the screen edge, when its shape leaves the screen unaltered, or when only a part cut off by the edge changes. Each time, the front end is told of a new picture that is not new. The version should stay put in these cases. Showing or hiding the pointer must still count wherever it is, and reported positions and shapes must not change.

Both places that move `version_` on compare whole `PointerImage` snapshots. `Handle` does so when the pointer is visible in either snapshot, and `HostMoved` does so when it was visible before the move. That comparison covers the position, the hot spot and both masks. It therefore answers whether the pointer's state changed, which is a wider question than whether the picture changed.

The two questions part company at the edge of the screen. Functions 7 and 8 take signed limits, so a program can let the pointer go to negative coordinates or past 639 and 479. `PointerImage` keeps such a position faithfully, and every step out there makes the snapshots unequal. The same happens with a shape whose screen mask is all ones and whose pointer mask is all zeros: it alters no pixel, yet moving it counts.

This matters because of what the version is for. `mouse.h` says that it moves on when something visible about the pointer changes, and the frame version offered to the host is meant to follow the picture. A front end that sees a new version probably goes on to check or recompose the frame, and in these cases that work gives the same pixels again.

I want one helper that decides whether two snapshots look different, used by both `Handle` and `HostMoved`. Today each has its own condition, and `HostMoved` uses a shortened one because a move cannot change visibility. If I refined only one of them, a pointer pushed off the screen by a limit change and one moved there by the host would be counted by different rules. With the helper in the unnamed namespace, `MouseDriver` needs no new member and its interface stays as it is.

Visibility comes first in that helper. If one snapshot is visible and the other is not, the version moves on, even when the pointer is off the screen or its shape is transparent. I could argue that such a show draws nothing, but the window hides the host's cursor while the driver draws its pointer, so the flag means something beyond pixels. If both snapshots are hidden, nothing counts, as now.

When both are visible and equal, the helper can return at once. That keeps the common case cheap: a program that polls function 3 changes nothing, so it pays for the same comparison as today and never reaches the mask work. Only two unequal visible snapshots need a closer look.

For that closer look I reduce each snapshot to what it does to the screen. The top left of the shape is the position minus the hot spot, which is the usual meaning of a hot spot and probably how `Display` places it; that is worth checking against the compositing code. Every pixel outside 640 by 480 gets screen bit 1 and pointer bit 0, the pair that leaves the screen as it is. If no pixel is left with any effect, the top left stays at (0, 0), so all pointers that draw nothing compare equal, wherever they are.

Take a visible pointer with hot spot (0, 0) and horizontal limits of -100 to 639, which the host moves from (-50, 200) to (-40, 200). Under the present lines `before.visible` is true and the snapshots differ in `x`, so `version_` goes up by one. Under the new lines the shape covers columns -50 to -35 before the move and -40 to -25 after it. No column is on the screen either time, so both reduce to the same empty result and `version_` stays. `Pointer()` still gives -40, since the stored position is untouched.

For the second example, the pointer sits at x = 639 with hot spot (0, 0), so only its leftmost column, bit 15 of each word, is on the screen. A call of function 9 keeps the hot spot and bit 15 of every word, but changes a screen mask word from 3FFFh to 7FFFh. Today that counts. With the clipping, both words become 7FFFh and the version stays. A later move to x = 638 brings a second column in and changes the top left, so it counts, and the new shape is then composed from the full masks that the driver has kept.

The reduced form is deliberately cautious in one respect. Two masks whose set pixels are shifted against each other could draw the same pixels from different top left corners, and the comparison would still call them different. That costs at most one needless version step, which is what happens today anyway. A wrong answer in the other direction would leave a stale pointer on the screen, so I prefer this side. The arithmetic cannot overflow either, because positions are clamped to signed 16-bit limits and hot spots come from signed 16-bit values, and their difference fits easily in an `int`.

The clipping needs the side of the shape, which the loop in function 9 writes as a bare 16, with 32 as the byte offset of the second mask. I name the side once and use it in both places, so the loop still reads the same bytes. The opening comment of the file and the comments beside the two conditions describe the old rule, so they have to be reworded to match.

Tests should pin down both directions. The version must stay for a move wholly outside the screen, for a move of a transparent shape, and for a shape change confined to the clipped part. It must move on when the pointer leaves the screen, when it comes back, and when it is shown or hidden while outside. Ordinary moves and shape changes in the middle of the screen should count as they do now, and a status call after an uncounted move should still report the new position.

@@ -1,7 +1,7 @@
 /*
  * Answers mouse interrupt requests from a small pointer state that host input also updates. A
  * request and a host movement each take a snapshot of the pointer before and after they act, and
- * the version moves on when the two differ and the pointer shows in one of them. Positions are
+ * the version moves on when the pointer appears, goes away or is drawn differently. Positions are
  * brought inside the limits within the same call.
  */
 #include "pc/mouse.h"
@@ -24,6 +24,56 @@
 constexpr std::array<uint16_t, 16> kArrowPointerMask = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
                                                         0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600,
                                                         0x0600, 0x0300, 0x0300, 0x0000};
+
+// A shape is this many rows of as many pixels.
+constexpr size_t kShapeSide = 16;
+
+// What a showing pointer does to the screen. A pixel that leaves the screen as it is, or lies
+// outside it, has screen bit 1 and pointer bit 0. When every pixel is like that, the top left
+// stays at (0, 0), so that all pointers that draw nothing are equal.
+struct DrawnShape {
+  int left = 0;
+  int top = 0;
+  std::array<uint16_t, kShapeSide> screen_mask{};
+  std::array<uint16_t, kShapeSide> pointer_mask{};
+  friend bool operator==(const DrawnShape&, const DrawnShape&) = default;
+};
+
+// The bits of a mask word whose pixels are on the screen when bit 15 lies at column `left`.
+uint16_t ColumnsOnScreen(int left) {
+  uint16_t columns = 0;
+  for (size_t column = 0; column < kShapeSide; ++column) {
+    const int x = left + static_cast<int>(column);
+    if (x >= 0 && x < Display::kWidth) columns = static_cast<uint16_t>(columns | (0x8000 >> column));
+  }
+  return columns;
+}
+
+DrawnShape Drawn(const PointerImage& image) {
+  DrawnShape drawn;
+  drawn.screen_mask.fill(0xFFFF);
+  const int left = image.x - image.hot_x;
+  const int top = image.y - image.hot_y;
+  const uint16_t columns = ColumnsOnScreen(left);
+  for (size_t row = 0; row < kShapeSide; ++row) {
+    const int y = top + static_cast<int>(row);
+    if (y < 0 || y >= Display::kHeight) continue;
+    drawn.screen_mask[row] = static_cast<uint16_t>(image.screen_mask[row] | ~columns);
+    drawn.pointer_mask[row] = static_cast<uint16_t>(image.pointer_mask[row] & columns);
+    if (drawn.screen_mask[row] != 0xFFFF || drawn.pointer_mask[row] != 0) {
+      drawn.left = left;
+      drawn.top = top;
+    }
+  }
+  return drawn;
+}
+
+// Showing or hiding always counts, even off the screen, as the host's cursor goes by it.
+bool LooksDifferent(const PointerImage& before, const PointerImage& after) {
+  if (before.visible != after.visible) return true;
+  if (!before.visible || before == after) return false;
+  return Drawn(before) != Drawn(after);
+}
 
 }  // namespace
 
@@ -90,18 +140,17 @@
         return memory_.Read8(Memory::Linear(regs.es, static_cast<uint16_t>(regs.dx + n)));
       };
       const auto word = [&](size_t n) { return static_cast<uint16_t>(byte(n) | (byte(n + 1) << 8)); };
-      for (size_t row = 0; row < 16; ++row) {
+      for (size_t row = 0; row < kShapeSide; ++row) {
         screen_mask_[row] = word(row * 2);
-        pointer_mask_[row] = word(32 + row * 2);
+        pointer_mask_[row] = word(kShapeSide * 2 + row * 2);
       }
       break;
     }
     default: break;
   }
-  const PointerImage after = Pointer();
   // A change made while hidden does not count by itself; the later show counts, as visibility then
-  // differs.
-  if ((before.visible || after.visible) && before != after) ++version_;
+  // differs. Nor does a change that alters no pixel, such as a new shape beyond the screen's edge.
+  if (LooksDifferent(before, Pointer())) ++version_;
 }
 
 void MouseDriver::HostMoved(int x, int y) {
@@ -109,9 +158,9 @@
   x_ = x;
   y_ = y;
   Clamp();
-  // A move cannot change visibility, so the earlier snapshot decides. Pushing against a limit
-  // leaves the snapshots equal.
-  if (before.visible && before != Pointer()) ++version_;
+  // Pushing against a limit leaves the snapshots equal, and a move wholly outside the screen, where
+  // wide limits allow one, draws nothing before or after.
+  if (LooksDifferent(before, Pointer())) ++version_;
 }
 
 void MouseDriver::HostButtons(uint8_t bits) { buttons_ = bits & 3; }
